When a request log does not reach the recipient's mailbox, the mail tests say little more than that the mailbox lacked the expected text. The message does not show whether the log is stuck in the mail queue, landed in another mailbox, went to the recording mailx or was never handed over. A failed host setup step does not say which host it concerns either. These failures should name the host, and a missing log, missing mail or unexpected mailx call should also show how far the mail got, because the test hosts are gone once the run ends. Passing runs should behave as they do now.

The central check in these tests waits for " END " to turn up in the host's mailbox, and the assertion has no message of its own. `wait_for_text` shows the text it last read, which helps when the text is nearly right. In the likeliest failure here the mailbox is empty or absent, so the text last read is empty too. The reader learns that no mail came and nothing about why.

The route to that mailbox has several stages, and each can fail in its own way. The defaults file may not name the recipient, the request log may never have been finished, the mail command may be the recorder instead of the real mailx, the transport may hold the message in `/var/spool/dma`, or the message may be delivered under another name in `/var/mail`. All of these look the same in the present output. The evidence lies in the private file system of a test host, which ends with the test, so it has to be collected at the moment of failure.

I want one function, `mail_state`, that takes a host and returns a readable account of those stages. It gives the host's name, the defaults file, the leftover request logs, the calls the recorder kept, a listing of the mailbox and queue directories, the contents of the queued files, and the listener's log. A single function suits this better than a separate message at each assertion, because the same stages matter whether the central log, the mailbox or the recorder check is the one that fails.

Take a message that mailx hands over but the transport cannot deliver on beta. Under the present lines the wait runs out after its default limit of ten seconds and the failure shows an empty text. Under the new lines the failure continues with "mail on beta:", the directory listing shows files in `/var/spool/dma` with their owners and modes, and the section for queued mail prints their lines, each prefixed with its file name. That points at the transport and its permissions. If the listing shows an empty queue and the recorder section says "(nothing)", the search moves back to the program that should have called mailx.

The recorder check has a similar gap. If the recorder is called once, the present message gives the size 1 against 0 and the words "the recording mailx was called". With the state appended it also gives the call itself: the name it was called by, its arguments and the real uid, for example a call ending in "root (uid 0)". The uid matters because the server mails as the service user while the client mails as whoever runs it. The same account also belongs on the mailbox wait, since that assertion returns early and the recorder check at the end is then never reached.

In the setup loop, the `chown` failure prints only the command's standard error. That text probably names the directory, but it cannot tell alpha's from beta's, as both hosts use the same paths. Writing `/etc/aliases` has no message at all. If that write fails on beta, today's output is a false expression; with the new message it reads "cannot write /etc/aliases on beta". The full mail state would be noise here, because no mail has been sent yet, so the host and the path are enough.

The cost on a passing run needs care, because the account runs two commands on the host. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful test runs neither `ls` nor `grep` for this purpose. It also means that the state is read after the wait has expired. Mail that arrives just too late can therefore appear in the listing of `/var/mail`, which is useful in itself, since it separates slow delivery from lost mail.

Some parts will often be empty. Alpha runs no listener in these tests, so its listener log should come out empty, and a host without leftovers has no names to give. Printing "(nothing)" under the title makes it clear that the place was looked at and held nothing. For the two commands I join standard output and standard error, so that a missing program or an unreadable directory explains itself in the message. `mail_calls` throws on a record that does not parse, but the recorder renames its files only when they are complete, so I accept that; the test would fail in that case anyway.

I read the queue with `grep -r ""` instead of going through a shell with a wildcard. It needs no quoting, copes with an empty directory and labels each line with its file. I considered asking the transport for its own queue report, but that depends on the part under suspicion, whereas plain files show what is really there. For the request logs the names are enough, since their mere presence says that they were not appended and removed.

No expectation changes: the conditions, the limits and the order of the checks stay as they are, and only the text of a failure grows. I see no need for a test of the message itself, because its wording is for people and nothing should depend on it. The one supporting change is to include `<vector>`, since the helper that runs a command takes its argument vector by that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deploy_fixture.hpp"
 #include "host_programs.hpp"
@@ -40,6 +41,46 @@
     return mbox.substr(0, mbox.find("\n\n") + 1);
 }
 
+// A part of a failure message: a title and the text under it.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "--- " + title + ":\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// What a command prints on the host, its errors included.
+std::string output_of(const testhost::test_host& host, const std::vector<std::string>& argv)
+{
+    process_result result = host.run(argv);
+    return result.out + result.err;
+}
+
+// How far mail got on the host, for failure messages: who is to get it,
+// request logs not yet dealt with, calls that went to the recorder instead
+// of the real mailx, mailboxes, the mail queue and the listener's log.
+std::string mail_state(const testhost::test_host& host)
+{
+    std::string leftovers;
+    for (const std::string& name : host.leftover_request_logs())
+        leftovers += name + "\n";
+
+    std::string calls;
+    for (const testhost::mail_call& call : host.mail_calls()) {
+        calls += call.argv0;
+        for (const std::string& arg : call.args)
+            calls += " " + arg;
+        calls += " (uid " + std::to_string(call.uid) + ")\n";
+    }
+
+    const std::string queue = "/var/spool/dma";
+    return "\nmail on " + host.name() + ":\n" +
+           section("defaults file", host.read_file(layout::defaults_file)) +
+           section("leftover request logs", leftovers) +
+           section("calls of the recording mailx", calls) +
+           section("mailboxes and queue", output_of(host, {"/bin/ls", "-lA", "/var/mail", queue})) +
+           section("queued mail", output_of(host, {"/bin/grep", "-r", "", queue})) +
+           section("listener log", host.read_file(testhost::listener_setup{}.log));
+}
+
 class Mail : public Deploy {
 protected:
     void SetUp() override
@@ -51,10 +92,12 @@
         for (testhost::test_host* host : {alpha, beta}) {
             for (const char* dir : {"/var/mail", "/var/spool/dma"}) {
                 process_result owned = host->run({"/bin/chown", "root:mail", dir});
-                ASSERT_EQ(owned.exit_code, 0) << owned.err;
+                ASSERT_EQ(owned.exit_code, 0)
+                    << "chown of " << dir << " on " << host->name() << ": " << owned.err;
             }
             // No alias sends the recipient's mail elsewhere.
-            ASSERT_TRUE(host->write_file("/etc/aliases", ""));
+            ASSERT_TRUE(host->write_file("/etc/aliases", ""))
+                << "cannot write /etc/aliases on " << host->name();
         }
         ASSERT_TRUE(testhost::start_listener(*beta, {.address = beta->ipv4()}).listening);
     }
@@ -66,7 +109,8 @@
         process_result listing = client("parcelshow", {"-s", "beta:", "all"});
         EXPECT_EQ(listing.exit_code, 0) << listing.err;
         auto central_log = [&] { return host.read_file(layout::central_log); };
-        EXPECT_TRUE(testhost::wait_for_text(central_log, " END "));
+        EXPECT_TRUE(testhost::wait_for_text(central_log, " END "))
+            << "no whole request log in the central log" << mail_state(host);
         return central_log();
     }
 
@@ -76,7 +120,8 @@
                       const std::string& sender)
     {
         auto mail = [&] { return host.read_file(mailbox); };
-        ASSERT_TRUE(testhost::wait_for_text(mail, " END "));
+        ASSERT_TRUE(testhost::wait_for_text(mail, " END "))
+            << "no whole request log in " << mailbox << mail_state(host);
         std::string mbox = mail();
         EXPECT_EQ(count_of(mbox, "\nFrom "), 0u) << "more than one message:\n" << mbox;
         EXPECT_TRUE(mbox.starts_with("From " + sender + "@")) << mbox;
@@ -84,7 +129,8 @@
         std::string body = message_body(mbox);
         EXPECT_EQ(body.substr(0, log.size()), log);
         EXPECT_EQ(body.find_first_not_of('\n', log.size()), std::string::npos) << body;
-        EXPECT_EQ(host.mail_calls().size(), 0u) << "the recording mailx was called";
+        EXPECT_EQ(host.mail_calls().size(), 0u)
+            << "the recording mailx was called" << mail_state(host);
     }
 
     void name_recipient(const testhost::test_host& host)
